Resolve paired brackets the way the bidirectional algorithm does in mixed-direction text. Today each bracket is an ordinary neutral that looks only at its own neighbours, so the two halves of a pair can get different directions. In a right-to-left paragraph, "ab (cd)" followed by Hebrew loses its closing bracket to the Hebrew side, where it is drawn away from "cd". The brackets of a matched pair, within the algorithm's limit of 63 open brackets, should share one direction whenever they enclose letters or numbers, and combining marks on a bracket should follow it. Directional runs change for such text.

The neutral step in `resolvedLevels` reduces every class to a direction: 0 for `kL`, 1 for `kR`, `kEN` and `kAN`, and -1 for the rest. Each stretch of -1 then takes the direction found on both of its sides, or `para` when the two sides differ. An ordinary bracket reaches this step as `kON`, so it is treated exactly like a space or an exclamation mark.

That is wrong for brackets, because a bracket has a partner. The opening one sits in one stretch of neutrals and the closing one usually sits in another, and each stretch is decided without regard to the other. The cause is a missing rule: the code goes from W7 straight to N1 and N2, while the bidirectional algorithm has N0 between them for exactly this purpose.

Take the text "ab (cd) אב" in a right-to-left paragraph, so `para` is 1. The units are a and b at 0 and 1, a space at 2, the opening bracket at 3, c and d at 4 and 5, the closing bracket at 6, a space at 7, and the two Hebrew letters at 8 and 9. Under the present lines, units 2 and 3 lie between `kL` and `kL` and become `kL`. Units 6 and 7 lie between `kL` and `kR`, so they fall back to the paragraph and become `kR`.

The closing bracket therefore joins the Hebrew run and is laid out with it, away from "cd", while its partner stays with the Latin text. With N0 in place, the pair at 3 and 6 encloses only left-to-right text, and the nearest strong text before it is b, which is also left to right. Both brackets become `kL`. Only the space at 7 is still undecided between `kL` and `kR`, and it becomes `kR` as before.

A second example exercises the other branch: "אב(גד ef)" in a left-to-right paragraph, with `para` 0. Today the opening bracket at 2 lies between two Hebrew letters and becomes `kR`, while the closing bracket at 8 has f before it and the end of the text after it, so it becomes `kL`. Under N0 the enclosed text contains the paragraph's own direction, because of "ef". Both brackets become `kL`, and the opening bracket leaves the Hebrew run.

The rule itself has three outcomes. If anything between the brackets has the paragraph's direction, the pair takes that direction. If the enclosed text has only the opposite direction, the pair takes the direction of the nearest strong text before the opening bracket, or the paragraph's when there is none. If the pair encloses nothing strong, as in "(!)", it stays neutral and N1 and N2 treat it as they do now. Numbers count as right to left here, just as they do in the neutral step.

I considered a cheaper approach: after N2, copy the opening bracket's class onto the closing one. It would repair the first example but not the second, where the opening bracket is the one that is wrong. It would also come too late, since the spaces next to a bracket should be resolved from the bracket's final class. Running N0 before `dir` is filled lets N1 and N2 see the resolved brackets as strong text without any change to their loop.

To find the brackets I prefer not to carry a table of characters. The algorithm's bracket property derives from properties that Qt already exposes: opening or closing punctuation, a neutral direction, and a mirrored counterpart. The last condition excludes the low quotation marks, which are opening punctuation but have no mirrored form. The mirrored character also gives the opening half for a closing bracket, so matching is a comparison of a single value. The one irregularity is the angle bracket at U+2329, which is canonically equivalent to the one at U+3008, so I fold the first into the second.

Matching uses a stack of open brackets. A closing bracket looks down the stack for its own kind, and everything above the match is dropped, so in "(a[b)" the square bracket has no partner. A closing bracket without a match is ignored. The algorithm fixes the stack at 63 entries, and I keep that limit: when it is exceeded, pairing stops and the remaining brackets stay plain neutrals. The limit also bounds how often nested pairs rescan the same text. Pairs are recorded as they close, so they have to be sorted by opening position, because an outer pair must be resolved before the pairs inside it.

Combining marks need one extra piece of information. W1 overwrites `kNSM` with the class of the preceding unit, so by the time N0 runs, a mark on a bracket is indistinguishable from any other neutral. If the bracket changed class and its mark did not, the two could end up in different runs and the mark would be shaped apart from its base. I therefore keep a copy of the classes as they are before W1, and N0 carries the bracket's new class over the marks that directly follow it.

Surrogate pairs need no special handling in the bracket search. The paired brackets are all in the basic plane, and half of a surrogate pair is not punctuation, so reading the text one UTF-16 unit at a time is safe. The positions on the stack then index `t` directly, which also holds one entry per unit.

The lambda `direction` is local to the neutral step, and N0 needs the same mapping, so it becomes a function beside the `BidiClass` enum. The reverse mapping, from a direction to `kR` or `kL`, is needed in N0 and in the N2 fallback, so it becomes a small function as well. Neither changes what N1 and N2 compute. The comment above `resolvedLevels` should name the bracket rule among the rules it lists.

Callers see the difference only through the runs they get. The canvas measures and draws through `ShapeText`, and the PDF export orders its runs through `DirectionalRuns` and `VisualRunOrder`. Both probably take their levels from this one function, so they should move together, though that is worth confirming. No signature changes. Text without paired brackets resolves as before, since `bracketPairs` returns nothing for it.

Tests should pin both examples in terms of `DirectionalRuns`: in the first the closing bracket belongs to the same run as "cd", and in the second the opening bracket is no longer in a right-to-left run. I would add the mirror image of the first, Hebrew before and inside the brackets and Latin after them in a left-to-right paragraph. Further cases worth having are a pair around punctuation alone, an unmatched bracket, a nested pair, a number in brackets after Hebrew, and a bracket carrying a combining mark, which must stay in its bracket's run.

@@ -8,6 +8,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +120,24 @@
 
 // Bidirectional classes the resolution works with.
 enum BidiClass : quint8 { kL, kR, kAL, kEN, kAN, kES, kET, kCS, kNSM, kON, kWS };
+
+// The direction a class counts as beside neutrals: 0 left to right, 1 right
+// to left (numbers too), -1 none.
+int strongDirectionOf(BidiClass c)
+{
+    switch (c) {
+    case kL: return 0;
+    case kR:
+    case kEN:
+    case kAN: return 1;
+    default: return -1;
+    }
+}
+
+BidiClass classOfDirection(int direction)
+{
+    return direction == 1 ? kR : kL;
+}
 
 BidiClass bidiClassOf(char32_t c)
 {
@@ -139,9 +158,93 @@
     }
 }
 
+// A bracket that pairs with another, known by the opening one of its kind.
+struct Bracket {
+    char16_t opening = 0; // 0: not a bracket
+    bool opens = false;
+};
+
+Bracket bracketOf(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category != QChar::Punctuation_Open && category != QChar::Punctuation_Close)
+        return {};
+    // Quotation marks are such punctuation too, but have no mirrored form.
+    const QChar mirrored = c.mirroredChar();
+    if (mirrored == c || c.direction() != QChar::DirON)
+        return {};
+    const bool opens = category == QChar::Punctuation_Open;
+    char16_t opening = (opens ? c : mirrored).unicode();
+    // The two angle brackets are canonically the same character.
+    if (opening == 0x2329)
+        opening = 0x3008;
+    return {opening, opens};
+}
+
+// Positions of the matching brackets of text, in the order of the opening
+// ones. A bracket left open inside a pair that closes has no partner.
+std::vector<std::pair<int, int>> bracketPairs(const QString &text)
+{
+    // As many as the algorithm keeps open; past that it pairs no more.
+    constexpr size_t kMaxOpen = 63;
+    std::vector<std::pair<char16_t, int>> open;
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const Bracket b = bracketOf(text[i]);
+        if (b.opening == 0)
+            continue;
+        if (b.opens) {
+            if (open.size() == kMaxOpen)
+                break;
+            open.push_back({b.opening, i});
+            continue;
+        }
+        for (size_t k = open.size(); k-- > 0;)
+            if (open[k].first == b.opening) {
+                pairs.push_back({open[k].second, i});
+                open.resize(k);
+                break;
+            }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// N0: both brackets of a pair take the paragraph's direction where the text
+// between them has any of it, else that of the text before the pair; around
+// no letters or numbers they stay neutral. Marks on a bracket (by the
+// classes given before W1) go with it.
+void resolveBracketPairs(std::vector<BidiClass> &t, const std::vector<BidiClass> &given, const QString &text, int para)
+{
+    const int n = int(t.size());
+    for (const auto &[open, close] : bracketPairs(text)) {
+        bool same = false, other = false;
+        for (int k = open + 1; k < close && !same; ++k) {
+            const int d = strongDirectionOf(t[size_t(k)]);
+            same = d == para;
+            other = other || d == 1 - para;
+        }
+        if (!same && !other)
+            continue;
+        int direction = para;
+        if (!same) {
+            int k = open - 1;
+            while (k >= 0 && strongDirectionOf(t[size_t(k)]) < 0)
+                --k;
+            if (k >= 0)
+                direction = strongDirectionOf(t[size_t(k)]);
+        }
+        for (const int at : {open, close}) {
+            t[size_t(at)] = classOfDirection(direction);
+            for (int k = at + 1; k < n && given[size_t(k)] == kNSM; ++k)
+                t[size_t(k)] = classOfDirection(direction);
+        }
+    }
+}
+
 // Levels of a paragraph of one embedding level (the bidirectional
-// algorithm's weak, neutral and implicit rules, and trailing blanks at the
-// paragraph's level), one per UTF-16 unit.
+// algorithm's weak, bracket, neutral and implicit rules, and trailing blanks
+// at the paragraph's level), one per UTF-16 unit.
 std::vector<int> resolvedLevels(const QString &text, bool rtlParagraph)
 {
     const int n = int(text.size());
@@ -164,6 +267,7 @@
                            || d == QChar::DirPDF || d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI
                            || d == QChar::DirPDI;
     }
+    const std::vector<BidiClass> given = t;
     // W1: a mark takes the class of what it follows.
     for (int i = 0; i < n; ++i)
         if (t[size_t(i)] == kNSM)
@@ -214,12 +318,12 @@
         else if (c == kEN && strong == kL)
             c = kL;
     }
+    resolveBracketPairs(t, given, text, para);
     // N1, N2: neutrals between text of one direction (numbers counting as
     // right to left) take it, others the paragraph's.
-    auto direction = [](BidiClass c) { return c == kL ? 0 : c == kR || c == kEN || c == kAN ? 1 : -1; };
     std::vector<int> dir(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        dir[size_t(i)] = direction(t[size_t(i)]);
+        dir[size_t(i)] = strongDirectionOf(t[size_t(i)]);
     for (int i = 0; i < n;) {
         if (dir[size_t(i)] >= 0) {
             ++i;
@@ -230,7 +334,7 @@
             ++j;
         const int before = i > 0 ? dir[size_t(i - 1)] : para;
         const int after = j < n ? dir[size_t(j)] : para;
-        const BidiClass d = (before == after ? before : para) == 1 ? kR : kL;
+        const BidiClass d = classOfDirection(before == after ? before : para);
         for (int k = i; k < j; ++k)
             t[size_t(k)] = d;
         i = j;
